The quick-search bar test types just one word, "oak", which its matching listings all carry in the title, and it searches while seller1 is online, buyer1 is offline and the listings are as first published. A bar that matched only titles, or a result view that kept old rows, could still pass. Extend the test to search in other letter case and by a word found only in the description. It should also search again after the buyer logs in and after the seller changes a wanted listing into a make-offer sale. The existing expectations must stay.

The test publishes five listings, attaches the bar and the result view to one window, and runs a loop over three cases, one for each kind button. Every pass of that loop sets the criteria to the literal "oak", so the criteria never vary, and the only thing that distinguishes the cases is the kind. The expected rows are precise, but they describe one word and one moment.

That leaves two properties of a search untested here. The first is what the criteria are compared with. The marketplace store matches the title or the description, and it ignores the case of ASCII letters. All four expected listings have "Oak" in the title, so a search that looked only at titles would return the same rows for "oak" as the real one.

The second property is freshness. The result view runs its search each time it becomes visible, and the switcher hides and shows it for that reason. The present cases do differ in kind, so a completely frozen list would fail. Nothing, however, changes in the marketplace between two searches, so stale online marks or stale listing values would go unnoticed.

For the criteria I add a criteria field to Case and keep the three existing "oak" cases with the same rows. The sample listing that every published listing starts from has the description "Big chair", and no title contains "big". That word is therefore a clean probe for description matching, and it needs no extra listing.

Some values show the difference. Under the present lines, IDC_QS_BOTH always means "oak" and gives the table, chair, lamp and clock rows. Under the new lines the same button with "OAK" must give those same four rows, while "big" must give five, with "Pine box" last because it is published last. With IDC_QS_WANTED, "big" must give just the lamp and the clock, which shows that the kind filter still applies to a description match.

"Pine box" now needs an expected row, and its comment has to change, because it says the listing must appear in no case. The "bOx" case under IDC_QS_FORSALE expects exactly that row, so a title match in mixed case is covered as well. I also give the listing the price "3.00" instead of "3". The other amounts, "12.50" and "5.99", have two decimals, and this test is not the place to settle how a bare whole number is displayed.

The three control operations move out of the loop into a local lambda, search, which takes the kind and the criteria and returns the shown rows. Later steps need the same clicks, and copying them would make it easy for one copy to skip the kind button. The order stays as the comment states it: the kind is picked first, then the text is set, then Search is clicked. The trace now prints the criteria next to the kind, since the kind alone no longer identifies a case.

The first change of state is the buyer logging in. Before it, the chair and clock rows have an empty online mark. After logIn(buyer), the same "oak" search over both kinds must show "On" in those two rows, while the two seller1 rows keep theirs. The store counts a member as online for eleven minutes after a login, and the two members use separate loopback addresses, so the second login does not put the seller offline.

The second change is an update of the lamp. The seller rebuilds it under its own product id as "Oak desk lamp", price "-1", kind "Selling", and sends it with Update. The lamp row goes from "12.50" and "buying" to "Make Offer" and "selling", with the item number unchanged. The for-sale search must then list the table, the chair and the desk lamp in that order, and the wanted search must list only the clock. Checking both kinds matters, because a listing that appeared under its new kind but also lingered under the old one would be wrong.

I choose the lamp rather than the table because the table has a reported file size of "120". Whether an update keeps a reported size is a separate question that this test should not answer by accident. The lamp shows "0" before the update, and nothing reports a size for it later. The clock remains a wanted listing on purpose, so that the wanted search still has a row to show and the test makes no claim about how an empty result is presented.

To build the updated listing I need the same ListingValues that publish assembles today inside its lambda. I split that part into valuesOf and let publish call it, so that published and updated listings both start from chairListing(). The alternative is to assign the fields again at the update, but that would repeat the four assignments and let the two copies drift apart. Separate TEST_F bodies are another option, but each would need the window, the switcher and the listings set up again, while these steps naturally follow one another on the same data.

The message box check needs some care. The existing check stays directly after the loop and covers all the criteria cases. Update probably tells the member about its result in a box, as publishing does, so I call ui.clear() after the login and again after the update, and check for boxes after the searches that follow each. That way a box raised by the search itself still fails the test, while one raised by the preparation does not. Before the update I also call actAs(seller), so that the request leaves from the owner's address and in the owner's name.

The test should end up pinning four things: letter case does not matter, a description match counts, the online mark reflects the state at the time of the search, and an updated listing moves to its new kind with its new title and price. The comment at the top of the file and the one at logIn(seller) have to follow, since the first speaks only of typing "oak" and the second says that the buyer stays offline. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the quick-search bar against listings published directly through CProductXml. Two members
  * post listings of both kinds, and one listing gets a reported file size. A window holds the
  * result view and the bar, and a view switcher re-shows the result view whenever the bar asks for
- * it. For each kind button, the test types "oak", clicks Search, and compares chosen columns of
- * the result rows. shownRows turns the list into those columns. Each expected row also encodes how
- * prices, sizes and the poster's online state are displayed.
+ * it. Each search picks a kind button, types its criteria, clicks Search, and compares chosen
+ * columns of the result rows. shownRows turns the list into those columns. Each expected row also
+ * encodes how prices, sizes and the poster's online state are displayed. The criteria vary in
+ * letter case and match titles or descriptions. Further searches follow the offline member's login
+ * and the update of a listing, and must show the new state.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +46,24 @@
 using QuickSearchBar = test::MarketplaceTest;
 
 TEST_F(QuickSearchBar, EachKindListsTheMatchingListingsWithTheirPostersState) {
-    // Only the seller is online, so only seller1's rows show "On" in the online column.
-    logIn(seller);  // the buyer stays offline
+    // Until the buyer logs in further down, only seller1's rows show "On" in the online column.
+    logIn(seller);
 
-    // Every listing starts from the chair listing and differs only in owner, title, price and kind
-    // ("Selling" or "Buying").
-    auto publish = [](const std::string& owner, const std::string& title, const std::string& price,
-                      const std::string& kind) {
+    // Every listing starts from the chair listing, described as "Big chair", and differs only in
+    // owner, title, price and kind ("Selling" or "Buying").
+    auto valuesOf = [](const std::string& owner, const std::string& title,
+                       const std::string& price, const std::string& kind) {
         ListingValues v = test::chairListing();
         v.username = owner;
         v.title = title;
         v.price = price;
         v.status = kind;
+        return v;
+    };
+    auto publish = [&valuesOf](const std::string& owner, const std::string& title,
+                               const std::string& price, const std::string& kind) {
         CProductXml listing;
-        EXPECT_EQ(listing.BuildAndSave("", v), 1);
+        EXPECT_EQ(listing.BuildAndSave("", valuesOf(owner, title, price, kind)), 1);
         EXPECT_EQ(listing.Publish(), 1);
         return listing.productId();
     };
@@ -66,8 +72,9 @@
     const std::string chair = publish("buyer1", "Oak chair", "0", "Selling");
     const std::string lamp = publish("seller1", "Oak lamp", "12.50", "Buying");
     const std::string clock = publish("buyer1", "Oak clock", "5.99", "Buying");
-    // "Pine box" does not contain "oak", so it must appear in no case.
-    publish("seller1", "Pine box", "3", "Selling");
+    // "Pine box" does not contain "oak", so it must appear only for criteria found in its own
+    // title or in the description.
+    const std::string pine = publish("seller1", "Pine box", "3.00", "Selling");
     {
         CProductXml listing;
         ASSERT_EQ(listing.OpenOwn(table), 1);
@@ -92,31 +99,68 @@
         results->show();
     });
     window.show();
+    auto search = [bar, results](int kind, const std::string& criteria) {
+        // The kind is picked before the text is typed and Search is clicked.
+        findControl<QRadioButton>(bar, kind)->click();
+        findControl<QLineEdit>(bar, res::IDC_QS_CRITERIA)
+            ->setText(QString::fromStdString(criteria));
+        findControl<QPushButton>(bar, res::IDC_QS_SEARCH)->click();
+        return shownRows(results->list());
+    };
 
     const Row tableRow{"Oak table", "Make Offer", "seller1", table,
                        "120",       "Cable",      "On",      "selling"};
     const Row chairRow{"Oak chair", "Free", "buyer1", chair, "0", "Cable", "", "selling"};
     const Row lampRow{"Oak lamp", "12.50", "seller1", lamp, "0", "Cable", "On", "buying"};
     const Row clockRow{"Oak clock", "5.99", "buyer1", clock, "0", "Cable", "", "buying"};
+    const Row pineRow{"Pine box", "3.00", "seller1", pine, "0", "Cable", "On", "selling"};
     struct Case {
         int kind;
+        std::string criteria;
         std::vector<Row> rows;  // by item number
     };
     // Within each case the rows are listed by item number.
     const std::vector<Case> cases = {
-        {res::IDC_QS_WANTED, {lampRow, clockRow}},
-        {res::IDC_QS_BOTH, {tableRow, chairRow, lampRow, clockRow}},
-        {res::IDC_QS_FORSALE, {tableRow, chairRow}},
+        {res::IDC_QS_WANTED, "oak", {lampRow, clockRow}},
+        {res::IDC_QS_BOTH, "oak", {tableRow, chairRow, lampRow, clockRow}},
+        {res::IDC_QS_FORSALE, "oak", {tableRow, chairRow}},
+        // Letter case does not matter.
+        {res::IDC_QS_BOTH, "OAK", {tableRow, chairRow, lampRow, clockRow}},
+        {res::IDC_QS_FORSALE, "bOx", {pineRow}},
+        // No title contains "big"; every description does.
+        {res::IDC_QS_BOTH, "big", {tableRow, chairRow, lampRow, clockRow, pineRow}},
+        {res::IDC_QS_WANTED, "big", {lampRow, clockRow}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The kind is picked before the text is typed and Search is clicked.
-        findControl<QRadioButton>(bar, c.kind)->click();
-        findControl<QLineEdit>(bar, res::IDC_QS_CRITERIA)->setText("oak");
-        findControl<QPushButton>(bar, res::IDC_QS_SEARCH)->click();
-        EXPECT_EQ(shownRows(results->list()), c.rows);
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.criteria);
+        EXPECT_EQ(search(c.kind, c.criteria), c.rows);
     }
     // No message box may appear during any search.
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // Once the buyer is online too, the next search shows "On" in buyer1's rows as well.
+    logIn(buyer);
+    ui.clear();
+    const Row onlineChairRow{"Oak chair", "Free", "buyer1", chair, "0", "Cable", "On", "selling"};
+    const Row onlineClockRow{"Oak clock", "5.99", "buyer1", clock, "0", "Cable", "On", "buying"};
+    EXPECT_EQ(search(res::IDC_QS_BOTH, "oak"),
+              (std::vector<Row>{tableRow, onlineChairRow, lampRow, onlineClockRow}));
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // The seller turns the wanted lamp into a make-offer sale: it keeps its item number and moves
+    // from the wanted listings to those for sale.
+    actAs(seller);
+    {
+        CProductXml listing;
+        ASSERT_EQ(listing.Build(lamp, valuesOf("seller1", "Oak desk lamp", "-1", "Selling")), 1);
+        ASSERT_EQ(listing.Update(lamp), 1);
+    }
+    ui.clear();
+    const Row deskLampRow{"Oak desk lamp", "Make Offer", "seller1", lamp,
+                          "0",             "Cable",      "On",      "selling"};
+    EXPECT_EQ(search(res::IDC_QS_FORSALE, "oak"),
+              (std::vector<Row>{tableRow, onlineChairRow, deskLampRow}));
+    EXPECT_EQ(search(res::IDC_QS_WANTED, "oak"), (std::vector<Row>{onlineClockRow}));
     EXPECT_TRUE(ui.boxes().empty());
 }
 
